The picture decoder is meant to read BMPs with several header kinds, indexed and 32-bit pixels, custom channel masks, either row order and run-length data. The image tests hardly touch this: their BMPs are 24-bit files with bottom-up rows. A regression in another layout would go unnoticed. Please cover 1, 4, 8 and 32 bits, masks, top-down rows, OS/2, V4 and V5 headers, RLE4 and RLE8, including skipped pixels. Also cover short data in other layouts, cut headers, and an indexed BMP loaded from disk and through the texture manager, comparing whole pictures.

The header for the decoders promises a lot for BMP: OS/2 core, INFO, V4 and V5 headers, several depths, bit-field masks, both row orders, and RLE4 and RLE8, always delivered as 24-bit blue-green-red with the top row first. The tests around the BMP section exercise very little of that. The refusal cases call `Bmp(width, height, rows)` with positive heights, and the one expected picture next to them is a 24-bit one. The need is therefore coverage, and the decoder itself does not have to change.

I want a single picture that many files encode, so that one expected value judges them all. The tiny GIF test already describes a suitable one: 3 x 2, with red, green and blue on top and white, black and black below. I give those 18 bytes the name `kColourPicture` and let the GIF test compare against it too. The bytes are the same as in its present literal, so that check is exactly as strict as before, and the GIF and the BMP layouts are now held to one answer.

The picture is asymmetric on purpose. A vertical flip puts white first, a horizontal mirror swaps red and blue at the ends of the top row, and a swap of the red and blue channels does the same to those two pixels. A solid or symmetric picture would let some of these mistakes through. Where a row has padding or a pixel has an unused byte, I store 0xEE, which occurs nowhere in the expected bytes, so any leak shows up.

The layouts go into a table, and one test loops over it. The alternative is a separate test per layout in the style of the existing ones, but those bodies would repeat the same four expectations with only the file differing. A `SCOPED_TRACE` with the layout's name tells which entry failed, and I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that one broken layout does not hide the others. `Data()` gives an empty vector when there are no pixels, so continuing after a failed decode is safe.

The 8-bit file shows how this works. Its bottom row is stored as 4, 0, 0 and one padding byte, and its top row as 3, 2, 1 and one padding byte. With the palette black, blue, green, red, white, the decoder has to put 3, 2, 1 first, which gives 0, 0, 255, then 0, 255, 0, then 255, 0, 0, and after them white and two blacks. If the padding were read as an index, or the rows kept in stored order, the comparison would fail. At present none of the BMP checks beside this place looks at an index at all.

The masked 32-bit file stores red in the lowest byte, which is the reverse of the plain 32-bit layout. Red is stored as 255, 0, 0, 0xEE and must come out as 0, 0, 255. A reader that ignored the masks would return blue there. I use full eight-bit masks because their values need no scaling. A 16-bit file would need an expected value for a channel of 31, and the header does not say how the BMP reader expands it, so I do not guess one.

The OS/2 core header needs some care when it comes with a palette. That header has no field for the number of entries, so a reader may assume the full 256 or may work the number out from the pixel offset. I resize the palette to 256 three-byte entries, which is a well-formed file under either reading. The short five-entry palette stays with the Windows header, where the writer records the count.

One bit per pixel has only two colours, so it cannot hold the shared picture and gets its own test. A row of ten pixels crosses a byte boundary. The bytes 0xA0 and 0x7F give indices 1, 0, 1, five zeros, then 0 and 1 from the top two bits of the second byte. The remaining six bits of 0x7F are set, so a reader that ran past the width or took the low bit first would produce a different row.

For run-length data there are two separate matters. RLE8 and RLE4 streams that cover the whole picture belong in the table, and each uses runs for the bottom row and a literal block for the top row, so both forms are read. Pixels that a stream never reaches are documented as black, and that deserves its own test. There I make palette entry 0 white, because with a black entry 0 a decoder that filled the gaps with index 0 would look correct.

As an example, take the stream 1, 1, then 0, 2, 1, 1, then 1, 0, then 0, 1 on a 3 x 2 picture. It draws one red pixel at the bottom left, moves one right and one row up, draws one white pixel and ends. The run has already advanced the column to 1, so the white pixel lands in column 2 of the top row. The expected bytes are two blacks and a white, followed by red and two blacks. The other two cases end a row early and end the whole picture early.

The refusals also need to go beyond bottom-up 24-bit files. A height of -30000 with a width of 4 asks for the same 360000 bytes as the positive height already tested, and only 24 are there. I also cut five bytes from a top-down file, an indexed file and a 32-bit file. For the indexed one, 3 of its 8 pixel bytes remain, so the top row is gone entirely. In each case the header claims more than the data holds, and the documented contract is to check this before allocating.

I add a loop that cuts a plain BMP at every length from 1 to 54 bytes. The file header takes 14 bytes and the picture header 40, so none of these lengths leaves a single pixel byte, and every one has to fail. I stop at 54 because cuts inside the pixel data are what the five-byte cases are for, and because a cut that removes only the padding of the last row is a question I do not want to settle here. The existing check that `image.pixels` is null still closes the test, so it now covers these refusals as well.

The two outer routes need only one indexed file each. The test that reads `tiny.gif` from disk checks just the width, so a decoder that returned the rows upside down would pass with 3. Comparing `Data()` with the shared picture closes that, and an indexed BMP written to a temporary folder then goes through `LoadPictureFile` as well. In the texture manager test, a name ending in `.BMP` in capitals has to reach the picture decoder and give 3 x 2 at 24 bits with the same 18 bytes. I free that buffer before the misnamed file is tried, since that check expects a null pointer.

What these tests should pin down is the finished picture, and they leave the way the reader gets there open. Everything expected follows from the documented output shape, the documented black for unreached pixels and the ordinary BMP storage rules. The files come from `BmpBytes`, whose fields already describe the header size, depth, compression, masks and palette, so no new writer is needed. The comment at the top of the tests and the one above the refusal test have to mention the wider coverage, because the latter counts three claims and there are now more.

@@ -1,5 +1,6 @@
-// Image decoders: the TGA reader's layouts and its refusals, and BMP, JPG and
-// GIF through the picture decoder, all delivered top row first in BGR order.
+// Image decoders: the TGA reader's layouts and its refusals, and BMP (its
+// headers, depths, row orders and run-length streams), JPG and GIF through the
+// picture decoder, all delivered top row first in BGR order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,12 @@
 const Bytes kBottomUp24 = {1, 1, 1, 2, 2, 2, 3, 3, 3, /* top: */ 4, 4, 4, 5, 5, 5, 6, 6, 6};
 // kBottomUp24 with its two rows swapped: the order every decoder must deliver.
 const Bytes kTopFirst24 = {4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+
+// 3 x 2 pixels as decoded: top row red, green, blue; bottom row white, black, black. The tiny GIF
+// and the BMP layouts all store this picture.
+const Bytes kColourPicture = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+// Its palette for the indexed BMPs, in BGR order: 0 black, 1 blue, 2 green, 3 red, 4 white.
+const Bytes kColourPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
 // TgaBytes takes image type, depth, width, height, descriptor and pixel bytes, then an optional
 // colour map, its entry depth and an id field. Descriptor bit 5 (32) marks rows stored top first
@@ -231,7 +238,109 @@
     EXPECT_EQ(image.Data(), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128}));
 }
 
-// Three claims the data cannot back: the first file loses 5 of its 24 pixel bytes. 100000 x 100000
+// kColourPicture at 8 bits: one index per pixel, rows bottom first and padded to four bytes. Here
+// and in the layouts below padding and unused bytes are 0xEE, which the picture does not contain.
+test_files::TBmp IndexedBmp() {
+    return {.width = 3, .height = 2, .depth = 8, .palette = kColourPalette, .data = {4, 0, 0, 0xEE, 3, 2, 1, 0xEE}};
+}
+
+struct BmpLayout {
+    const char* name;
+    test_files::TBmp bmp;
+};
+
+// kColourPicture stored in different ways.
+std::vector<BmpLayout> ColourBmpLayouts() {
+    const Bytes bottomUp = {255, 255, 255, 0, 0,   0, 0,   0, 0, 0xEE, 0xEE, 0xEE,
+                            0,   0,   255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE};
+    const Bytes topDown = {0,   0,   255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE,
+                           255, 255, 255, 0, 0,   0, 0,   0, 0, 0xEE, 0xEE, 0xEE};
+    // Blue, green, red and an unused byte per pixel; four-byte pixels need no padding.
+    const Bytes bgrx = {255, 255, 255, 0xEE, 0, 0,   0, 0xEE, 0,   0, 0, 0xEE,
+                        0,   0,   255, 0xEE, 0, 255, 0, 0xEE, 255, 0, 0, 0xEE};
+    // The masks put red in the lowest byte, so red and blue change places.
+    const Bytes rgbx = {255, 255, 255, 0xEE, 0, 0,   0, 0xEE, 0, 0, 0,   0xEE,
+                        255, 0,   0,   0xEE, 0, 255, 0, 0xEE, 0, 0, 255, 0xEE};
+    const std::vector<uint32_t> redLowest = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    const Bytes nibbles = {0x40, 0x00, 0xEE, 0xEE, 0x32, 0x10, 0xEE, 0xEE};
+    // Runs for the bottom row, end of line, a literal block of three for the top row, end of picture.
+    // A literal block is padded to an even number of bytes.
+    const Bytes rle8 = {1, 4, 2, 0, 0, 0, 0, 3, 3, 2, 1, 0xEE, 0, 1};
+    const Bytes rle4 = {1, 0x40, 2, 0x00, 0, 0, 0, 3, 0x32, 0x10, 0, 1};
+    // The core header has no entry count, so its palette is given all 256 entries.
+    Bytes fullPalette = kColourPalette;
+    fullPalette.resize(256 * 3);
+    const uint32_t sRgb = 0x73524742;
+    return {
+        {"24 bits, top row first", {.width = 3, .height = -2, .data = topDown}},
+        {"24 bits, OS/2 core header", {.headerSize = 12, .width = 3, .height = 2, .data = bottomUp}},
+        {"24 bits, V4 header", {.headerSize = 108, .width = 3, .height = 2, .data = bottomUp, .colourSpace = sRgb}},
+        {"24 bits, V5 header", {.headerSize = 124, .width = 3, .height = 2, .data = bottomUp, .colourSpace = sRgb}},
+        {"32 bits", {.width = 3, .height = 2, .depth = 32, .data = bgrx}},
+        {"32 bits with masks",
+         {.width = 3, .height = 2, .depth = 32, .compression = 3, .masks = redLowest, .data = rgbx}},
+        {"8 bits", IndexedBmp()},
+        {"8 bits, OS/2 core header",
+         {.headerSize = 12, .width = 3, .height = 2, .depth = 8, .palette = fullPalette, .data = IndexedBmp().data}},
+        {"4 bits", {.width = 3, .height = 2, .depth = 4, .palette = kColourPalette, .data = nibbles}},
+        {"RLE8",
+         {.width = 3, .height = 2, .depth = 8, .compression = 1, .palette = kColourPalette, .data = rle8}},
+        {"RLE4",
+         {.width = 3, .height = 2, .depth = 4, .compression = 2, .palette = kColourPalette, .data = rle4}},
+    };
+}
+
+TEST(PictureDecoder, BmpLayoutsGiveTheSamePicture) {
+    for (const BmpLayout& layout : ColourBmpLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = BmpBytes(layout.bmp);
+        Decoded image;
+        EXPECT_TRUE(DecodePicture(file.data(), file.size(), image));
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.bpp, 24);
+        EXPECT_EQ(image.Data(), kColourPicture);
+    }
+}
+
+// Ten pixels take 0xA0 and the top two bits of 0x7F. The other six bits are set and must be ignored.
+TEST(PictureDecoder, BmpAtOneBitReadsTheHighBitFirst) {
+    const Bytes palette = {10, 20, 30, 40, 50, 60};
+    const Bytes file = BmpBytes(
+        {.width = 10, .height = 1, .depth = 1, .palette = palette, .data = {0xA0, 0x7F, 0xEE, 0xEE}});
+    Bytes want;
+    for (size_t index : {1, 0, 1, 0, 0, 0, 0, 0, 0, 1})
+        for (size_t channel = 0; channel < 3; ++channel) want.push_back(palette[index * 3 + channel]);
+    Decoded image;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), image));
+    EXPECT_EQ(image.bpp, 24);
+    EXPECT_EQ(image.Data(), want);
+}
+
+// Palette entry 0 is white, so filling the gaps with index 0 would not pass for black.
+TEST(PictureDecoder, BmpPixelsARunLengthStreamNeverReachesAreBlack) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        Bytes want;
+    } cases[] = {
+        {"picture ends after one row", {1, 1, 2, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255}},
+        {"row ends after one pixel", {1, 1, 0, 0, 3, 0, 0, 1},
+         {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0}},
+        {"skip one right and one up", {1, 1, 0, 2, 1, 1, 1, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = BmpBytes({.width = 3, .height = 2, .depth = 8, .compression = 1,
+                                     .palette = {255, 255, 255, 0, 0, 255}, .data = c.stream});
+        Decoded image;
+        EXPECT_TRUE(DecodePicture(file.data(), file.size(), image)) << c.name;
+        EXPECT_EQ(image.Data(), c.want) << c.name;
+    }
+}
+
+// Claims the data cannot back. The first file loses 5 of its 24 pixel bytes. 100000 x 100000
 // is 10^10 pixels. 4 x 30000 needs 30000 rows of 12 bytes, that is 360000, where only 24 are
 // present.
 TEST(PictureDecoder, TruncatedOrOversizedBmpIsRejected) {
@@ -243,6 +352,21 @@
     EXPECT_FALSE(DecodePicture(huge.data(), huge.size(), image));
     const Bytes tall = Bmp(4, 30000, Bytes(24, 7));
     EXPECT_FALSE(DecodePicture(tall.data(), tall.size(), image));
+    // The same claim with the top row stored first.
+    const Bytes tallTopDown = BmpBytes({.width = 4, .height = -30000, .data = Bytes(24, 7)});
+    EXPECT_FALSE(DecodePicture(tallTopDown.data(), tallTopDown.size(), image));
+    // Top-down rows, palette indices and four-byte pixels, each 5 bytes short.
+    const test_files::TBmp layouts[] = {{.width = 3, .height = -2, .data = Bytes(24, 7)},
+                                        IndexedBmp(),
+                                        {.width = 3, .height = 2, .depth = 32, .data = Bytes(24, 7)}};
+    for (const test_files::TBmp& bmp : layouts) {
+        Bytes cutShort = BmpBytes(bmp);
+        cutShort.resize(cutShort.size() - 5);
+        EXPECT_FALSE(DecodePicture(cutShort.data(), cutShort.size(), image)) << "depth " << bmp.depth;
+    }
+    // The file header takes 14 bytes and the picture header 40: these cuts leave no pixel at all.
+    const Bytes whole = Bmp(3, 2, Bytes(24, 7));
+    for (size_t cut = 1; cut <= 14 + 40; ++cut) EXPECT_FALSE(DecodePicture(whole.data(), cut, image)) << cut;
     EXPECT_FALSE(image.pixels);
 }
 
@@ -299,7 +423,7 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bpp, 24);
-    EXPECT_EQ(image.Data(), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(image.Data(), kColourPicture);
 }
 
 // Offsets 6 and 8 hold the screen's width and height, little endian. 16000 x 16000 at 24 bits
@@ -335,6 +459,13 @@
     Decoded image;
     ASSERT_TRUE(qx::image::LoadPictureFile(path, image));
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.Data(), kColourPicture);
+
+    const std::string bmpPath = MakeTempDir() + "/indexed.bmp";
+    test_files::WriteFile(bmpPath, BmpBytes(IndexedBmp()));
+    Decoded indexed;
+    ASSERT_TRUE(qx::image::LoadPictureFile(bmpPath, indexed));
+    EXPECT_EQ(indexed.Data(), kColourPicture);
 }
 
 // A JPEG made by the library's own encoder: colour(x, y) gives red, green, blue.
@@ -546,6 +677,16 @@
     EXPECT_EQ(bpp, 24);
     qx::tex->FreeData(pixels);
 
+    // An indexed BMP under a name in capitals reaches the picture decoder and comes out at 24 bits.
+    const Bytes indexed = BmpBytes(IndexedBmp());
+    ASSERT_TRUE(qx::tex->LoadDataFromMem("Images/X.BMP", indexed.data(), indexed.size(), width, height, bpp,
+                                         pixels));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(bpp, 24);
+    EXPECT_EQ(Bytes(pixels, pixels + kColourPicture.size()), kColourPicture);
+    qx::tex->FreeData(pixels);
+
     const Bytes bmp = Bmp(3, 2, Bytes(24, 7));
     // A BMP named ".tga" goes to the TGA reader and fails. The pointer stays null, and the name is
     // logged with the error.
